When the status mirror drops lines because its reader stalls, the count of lost lines can go missing if the mirror is replaced, switched off or destroyed with the display. It can even turn up in the next stream. If the reader has caught up by then, the closing stream should end with that count, so its output does not look complete when it is not.

The count of lost lines is reported in `writeMirror`, and only when the output is idle right after a write. Even then `addStatusLine` merely queues the notice in `m_mirrorPending`, so a later call has to send it. During normal running that later call probably comes with the next pass of the event loop. When the mirror closes there is no later call: the destructor and `setMirror` both call `writeMirror` once, drain for up to a second, and let the `NonBlockingOutput` go together with whatever it still knows.

Two situations lose the count. Suppose 5 lines were dropped and older bytes still wait when `setMirror(nullptr)` runs. `writeMirror` finds the output busy and says nothing, the drain empties it, and `m_mirror.reset()` discards the 5. Suppose instead that the output is already idle after the write. Then the notice for 5 lines is queued but not sent: the destructor throws it away, while `setMirror` leaves it in `m_mirrorPending`, where it can reach the next stream, which lost nothing. Calling `writeMirror` a second time after the drain does not cure the first situation, because it returns as soon as `m_mirrorPending` is empty, before it looks at the loss.

So I let `writeMirror` skip only the write when nothing is pending and still check for losses. `setMirror` then closes the old mirror in full: it writes, drains, and if the output is idle it collects the count unless a notice is already queued, sends that notice and drains again. In the first situation the second `writeMirror` call now queues "Standard output: 5 lines could not be written", and in the second the notice is already there. Both end up in the old stream, and `m_mirrorPending` is empty before another stream is set. The destructor needs exactly the same sequence, so it calls `setMirror(nullptr)` instead of keeping its own copy.

I considered looping until nothing is pending, but a reader that has gone away might cause every notice to be counted as lost in turn, and the loop would not end. One attempt at the notice is enough. If the first drain times out, the output is not idle, so I skip the notice and the second drain; a stalled reader still costs one wait of a second, not two. Since the notice goes through `addStatusLine`, the status list can also receive it at closing time, which is consistent with how a loss is reported during running.

A test should fill a pipe beyond `MaxPending`, start reading while `setMirror(nullptr)` drains, and expect the notice as the final line. A second case should let the output become idle before the closing write, switch to another stream, and check that the notice is in the first stream and absent from the second. Destroying the display should give the same ending, and closing without any loss should add no notice.

@@ -26,17 +26,27 @@
 
 StatusDisplay::~StatusDisplay()
 {
-    writeMirror();
-    if (m_mirror)
-        m_mirror->drain(std::chrono::seconds(1));
+    setMirror(nullptr);
 }
 
 void StatusDisplay::setMirror(std::FILE* stream)
 {
-    writeMirror();
-    if (m_mirror)
+    if (m_mirror) {
+        writeMirror();
         m_mirror->drain(std::chrono::seconds(1));
-    m_mirror.reset();
+        // No later pass reports what this mirror lost: the count goes out now, after the lines
+        // that waited. Tried once, and not at all while the reader still takes nothing.
+        if (m_mirror->isIdle()) {
+            if (m_mirrorPending.isEmpty())
+                writeMirror(); // queues the count, if lines were lost
+            if (!m_mirrorPending.isEmpty()) {
+                m_mirror->write(m_mirrorPending);
+                m_mirrorPending.resize(0);
+                m_mirror->drain(std::chrono::seconds(1));
+            }
+        }
+        m_mirror.reset();
+    }
     if (stream) {
         std::fflush(stream); // what was printed before comes first
         m_mirror = std::make_unique<NonBlockingOutput>(fileno(stream));
@@ -143,10 +153,12 @@
 
 void StatusDisplay::writeMirror()
 {
-    if (!m_mirror || m_mirrorPending.isEmpty())
+    if (!m_mirror)
         return;
-    m_mirror->write(m_mirrorPending);
-    m_mirrorPending.resize(0); // keeps its capacity for the next pass
+    if (!m_mirrorPending.isEmpty()) {
+        m_mirror->write(m_mirrorPending);
+        m_mirrorPending.resize(0); // keeps its capacity for the next pass
+    }
     if (m_mirror->isIdle()) {
         if (const quint64 lost = m_mirror->takeLost())
             addStatusLine(QStringLiteral("Standard output: %1 lines could not be written").arg(lost));
